The announcer should speak in the user's language whenever the speech engine has a voice for it. Today VoiceLanguageFor accepts only a voice named exactly like the locale's language and territory, or like the bare language. A Canadian French user therefore gets the engine's default voice even when "fr-fr" is offered, and so does a Chinese user whose engine lists Mandarin as "cmn" or Cantonese as "yue". Names and numbers read in a foreign voice are hard to understand. Please also find voices for another territory and for common alternative language codes. Locales that find a voice today must keep it.

VoiceLanguageFor reduces the locale to a lowercase base such as "de-de", takes the part before the first hyphen as language, and compares these two strings with every name in offered. Only equality counts, apart from case. When neither string equals an offered name, the function returns an empty string. The constructor passes that result straight to SelectVoice, and the contract of SpeechEngine says that an empty language selects the default voice.

That is correct for "C" or "POSIX", where the user has stated no language. It is wrong when the engine does have the user's language under a slightly different name. The class promises the voice of the user's language when the engine has one, and the default voice otherwise. The exact comparison breaks this promise in two ways: the voice may carry a different territory, or it may carry a different code for the same language.

The first case is easy to follow with values. Take the locale "fr_CA.UTF-8" and an engine that offers "de", "en-gb" and "fr-fr". The base is "fr-ca" and the language is "fr". Neither equals an offered name, so the present function returns an empty string and the default voice reads French names. With the change, the two exact comparisons still fail, but the search goes on to the voices whose names start with "fr-" and returns "fr-fr".

The second case cannot be solved by looking at prefixes. For "zh_HK.UTF-8" the base is "zh-hk" and the language is "zh", while a speech engine may well name its Chinese voices "cmn" and "yue", the codes for Mandarin and Cantonese. Nothing in the string "zh" leads to either of them, so the knowledge has to be written down. I put it in a small table, OtherCodes, that pairs the code in a locale with the code a voice may carry.

The table has to allow for the territory, because the written code "zh" covers more than one spoken language. Hong Kong and Macau get "yue", and every other Chinese locale gets "cmn". A row applies when its locale equals either the whole base or the bare language, and the rows are read in order. With "cmn", "en-gb" and "yue" offered, "zh_HK.UTF-8" therefore gives "yue". If the engine lacks "yue", the later "zh" row still applies and gives "cmn".

The other rows cover Norwegian, where "no" and "nb" are both in use, and the old codes "iw" and "in" for Hebrew and Indonesian. Nynorsk, "nn", goes to "nb" and then to "no", since either is far closer than a default voice in some unrelated language. I keep the table to pairs that are well established. A longer list of merely similar languages would be guesswork, and a wrong guess is no better than the default voice.

The order of the steps matters most for users who are well served today. The whole base stays first and the bare language second, exactly as the present loop has them. The new steps run only when both of these find nothing, which is where the function returns an empty string now. So "de_DE.UTF-8" with "de" and "de-de" offered still gives "de-de", and a locale that matches an offered name today gets the same answer.

Between the two new steps, the other code comes before the other territory. A row in the table names a language deliberately, whereas a name that merely starts with "zh-" could be any variety of Chinese. Within the territory step, I first try the language repeated as its own territory, such as "fr-fr" or "pt-pt", because that is often the standard variety. If there is no such voice, the first offered name with the prefix wins, so the engine's own order decides between, say, "en-gb" and "en-us" for an Australian user.

The prefix must include the hyphen. Without it, the Finnish "fi" would match the Filipino "fil", and the user would again hear the wrong language. With "fi-" as the prefix, only names that really extend "fi" qualify. Whatever follows the hyphen is accepted, so a script or a numeric region counts as well as a country. I think that is right for a last resort before the default voice.

An alternative is to leave the function alone and let the engine find a near match inside SelectVoice. I decide against it, because the choice among the offered languages already belongs here, and VoiceLanguageFor can be checked with a plain list and no engine at all. Adding more candidates to the existing loop would serve for the table, but not for the prefix search, which is a different comparison. Small file-local helpers keep each rule readable and need no new declaration in the class.

For callers, the signature and the meaning of an empty result stay the same: no fitting voice. "C.UTF-8" still leaves at the early return, before any of the new steps, and a language that the engine lacks altogether still yields an empty string unless the table knows another code for it. The constructor's sequence of calls does not change either. What a user notices is that announcements, and the language that VoiceLanguage reports, now follow the locale in more cases.

Tests should call VoiceLanguageFor directly with literal lists. They should pin "fr_CA" to "fr-fr", also when "fr-be" is listed before it, and "zh_HK" to "yue" with a fall back to "cmn" when "yue" is missing. "fi_FI" with only "fil" offered must stay empty, which guards the hyphen. One case should have both an exact name and a looser match in the list, so that the precedence of today's results is fixed. A mixed-case name such as "FR-fr" should come back in the engine's spelling.

@@ -3,6 +3,9 @@
  * function. The constructor chooses a voice from the user's locale and keeps the engine's sample
  * rate in m_result. That value is both the voice check SpeakText makes and the rate written into
  * each wave header.
+ *
+ * The voice is the one named like the locale's language and territory, else like the language
+ * alone, else like another code of that language, else one for the language in another territory.
  */
 #include "announce/TVelSpeech.h"
 
@@ -11,6 +14,30 @@
 
 #include <QtEndian>
 
+namespace {
+
+// A language as a locale writes it, and another code that a voice for it may carry.
+struct LanguageCode
+{
+    const char* locale;
+    const char* voice;
+};
+
+// Read in order: the rows with a territory stand before the row of their bare language.
+constexpr LanguageCode OtherCodes[] = {
+    {"zh-hk", "yue"}, // Cantonese
+    {"zh-mo", "yue"},
+    {"zh", "cmn"},    // Mandarin
+    {"no", "nb"},     // Norwegian, with Bokmal as its usual written form
+    {"nb", "no"},
+    {"nn", "nb"},     // Nynorsk: the nearest voice
+    {"nn", "no"},
+    {"iw", "he"},     // the old codes of Hebrew and Indonesian
+    {"in", "id"},
+};
+
+} // namespace
+
 TVelSpeech::TVelSpeech(SpeechEngine* engine, WavePlayback playback)
     : m_engine(engine), m_playback(std::move(playback))
 {
@@ -18,6 +45,7 @@
     // then does nothing.
     if (!m_engine || m_engine->SampleRate() <= 0)
         return;
+    // An empty language, when no voice fits the user's, selects the engine's default voice.
     if (!m_engine->SelectVoice(VoiceLanguageFor(UserLocale(), m_engine->Languages())))
         return;
     m_result = m_engine->SampleRate();
@@ -50,25 +78,70 @@
     return {};
 }
 
+namespace {
+
+// The engine's own spelling of wanted, compared without case; empty when it is not offered.
+QString OfferedAs(const QString& wanted, const QStringList& offered)
+{
+    for (const QString& name : offered) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The first voice that OtherCodes gives for the base or its language.
+QString OfferedUnderOtherCode(const QString& base, const QString& language,
+                              const QStringList& offered)
+{
+    for (const LanguageCode& code : OtherCodes) {
+        const QLatin1String locale(code.locale);
+        if (base != locale && language != locale)
+            continue;
+        const QString name = OfferedAs(QLatin1String(code.voice), offered);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// "fr" gives "fr-fr" when offered, else the first "fr-..." in the engine's order. The hyphen
+// keeps "fi" from matching "fil".
+QString OfferedForOtherTerritory(const QString& language, const QStringList& offered)
+{
+    const QString prefix = language + QLatin1Char('-');
+    const QString home = OfferedAs(prefix + language, offered);
+    if (!home.isEmpty())
+        return home;
+    for (const QString& name : offered) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 QString TVelSpeech::VoiceLanguageFor(const QString& locale, const QStringList& offered)
 {
     // language[_territory][.codeset][@modifier]
     QString base = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     // Example: "de_DE.UTF-8@euro" is cut to "de_DE" and becomes "de-de"; "C.UTF-8" becomes "c" and
-    // gets no voice.
+    // gets no voice. OtherCodes writes its locales in this form too.
     base = base.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     if (base.isEmpty() || base == QLatin1String("c") || base == QLatin1String("posix"))
         return {};
     const QString language = base.section(QLatin1Char('-'), 0, 0);
-    // The whole base is tried against every offered name before the bare language, so "de-de"
+    // From the closest fit to the loosest, each tried against every offered name, so "de-de"
     // beats "de". The match ignores case and returns the engine's own spelling.
-    for (const QString& candidate : {base, language}) {
-        for (const QString& name : offered) {
-            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
-                return name;
-        }
-    }
-    return {};
+    QString name = OfferedAs(base, offered);
+    if (name.isEmpty())
+        name = OfferedAs(language, offered);
+    if (name.isEmpty())
+        name = OfferedUnderOtherCode(base, language, offered);
+    if (name.isEmpty())
+        name = OfferedForOtherTerritory(language, offered);
+    return name;
 }
 
 QByteArray TVelSpeech::WaveOf(const QByteArray& samples, int sampleRate)
